When the scene-order list cannot find a queued object in the hierarchy, because the object or one above it is missing from its siblings, the check reports the fault. The object's components are then listed ahead of the whole scene. A walk of the scene would not visit them, so they should stay unlisted. Objects that really come first must still go to the front.

Before answers null for two different situations. Its comment gives one meaning: nothing listed stands ahead of g, so g goes to the front. The other is the failed LH_CHECK, "an object of the world outside its hierarchy", which also returns nullptr. Place cannot tell them apart: it sets at to 0 whenever before is null. A fault that is reported as such therefore ends in the strongest possible claim about order, namely that the stray object precedes everything. The list is meant to match what World::FindObjectsOfType finds, and that walk starts from roots() and goes down through children, so it never reaches such an object.

Suppose the list holds a and b, and a queued object g carries component p. If g has no parent and is missing from roots(), the search in Before ends at siblings.rend(), the check fails and null comes back. At present at becomes 0 and the order becomes p, a, b. With the new condition Place returns before computing at, so the order stays a, b and p is not inserted. If g really is the first top-level object, Before also returns null, but g is found among the roots. In that case at is still 0 and the order is p, a, b, as it is today.

The direct remedy would be for Before to return a success flag beside the component, but its signature is declared in the class header, and this problem does not justify changing that. A special non-null pointer for failure would be fragile, because Place passes any non-null result to PlaceOf. Instead, Place asks a second question only when before is null: is g, and each object above it, present among its siblings? Reachable answers that by walking up through parent(). The sibling search is the same one Before needs, so both share SiblingsOf and FindFromEnd, and the search still runs from the end because moved and new objects are mostly last. The extra walk is paid only when nothing listed is ahead of the object, which should be uncommon in a populated list.

The walk has to cover the ancestors and not just g. A child can sit correctly in its parent's children while the parent itself is missing from roots(); Before then fails one level up, and the child has no valid place either. LH_CHECK stays in Before, so the report keeps its message and Reachable adds no second one. Returning early is safe only if the collected components no longer have entries in the list at that point. The collecting step probably guarantees this by taking old entries out first, which I still have to confirm. The object is not queued again here: World calls Pend when an object arrives and Moved when it moves, so a proper arrival later should bring it back.

A test should pin down the legitimate front case, with an object made the first sibling at the top level, and also a first child under a parent that has nothing listed ahead of it. The faulty state is harder to produce through the public interface and probably needs a call made while an object is between owners. Such a test should expect the check's report and an unchanged order for the other components.

@@ -74,14 +74,36 @@
   return LastOwn(g);
 }
 
+namespace {
+
+const auto& SiblingsOf(const GameObject& g, const World& world) {
+  return g.parent() ? g.parent()->children() : world.roots();
+}
+
+// Moved and new objects are mostly last among their siblings: look from the end.
+auto FindFromEnd(const auto& siblings, const GameObject& g) {
+  return std::find_if(siblings.rbegin(), siblings.rend(), [&g](auto& s) { return s.get() == &g; });
+}
+
+// Whether a walk of the scene can come to g: it and each object above it are among their siblings.
+bool Reachable(const GameObject& g, const World& world) {
+  for (const GameObject* x = &g; x; x = x->parent()) {
+    const auto& siblings = SiblingsOf(*x, world);
+    if (FindFromEnd(siblings, *x) == siblings.rend()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Finds the nearest listed component ahead of g: earlier siblings' subtrees, then the parent's own
-// components, then the same one level up. Null means g goes to the front.
+// components, then the same one level up. Null means g goes to the front, or, after a failed
+// check, that g has no place at all; Reachable tells which.
 const Component* SceneOrderList::Before(const GameObject& g) const {
   for (const GameObject* x = &g;;) {
     const GameObject* parent = x->parent_;
-    const auto& siblings = parent ? parent->children_ : world_.roots();
-    // Moved and new objects are mostly last among their siblings: look from the end.
-    auto it = std::find_if(siblings.rbegin(), siblings.rend(), [x](auto& s) { return s.get() == x; });
+    const auto& siblings = SiblingsOf(*x, world_);
+    auto it = FindFromEnd(siblings, *x);
     if (!LH_CHECK(it != siblings.rend(), "an object of the world outside its hierarchy")) return nullptr;
     for (++it; it != siblings.rend(); ++it)
       if (const Component* c = LastIn(**it)) return c;
@@ -106,6 +128,9 @@
   collect(collect, g);
   if (group.empty()) return;
   const Component* before = Before(g);
+  // Outside the hierarchy there is no place to give: the group stays unlisted, as a walk of the
+  // scene would not find it either.
+  if (!before && !Reachable(g, world_)) return;
   const std::size_t at = before ? PlaceOf(*before) + 1 : 0;
   // Inserting at index 2 of 5 shifts the later entries while their slots stay as they were, so
   // PlaceOf must search until Current renumbers.
